QueueImage should queue an image sequence only when it can queue a complete one. Today, if the device is closed, the send, check and end commands are silently skipped, but the data reports are still queued, and the call returns true. If the device closes partway through, the rest of the sequence has the same gaps. The device would then receive image bytes with no commands around them, and the caller cannot tell. With a closed device the call should queue nothing and return false. A sequence that has started should stay free of gaps even if the device closes meanwhile.

QueueImage decides whether it may run by looking at g_bConnected alone. Whether the device is open is asked much later and much more often, because BuildCommand and BuildPacketCommand each test m_device and IsOpen before they build their report. One image sequence therefore asks that question twice for each packet and once more for the end command, and the answer can change between any two of those calls.

The data reports do not ask at all. They come from the static BuildDataReport overload, which takes only the image bytes, the packet index and the part, so it succeeds whatever state the device is in. That asymmetry is the root of the problem: two kinds of report in the same sequence follow different rules about when they exist.

The local add lambda then hides the difference. When a builder returns nothing, add returns true, so the loop carries on as if the report had been queued. The skip is deliberate, as its comment says, but it fits a sequence badly: a packet without its send command or its check command is not a smaller packet, it is a broken one.

Take an image of 3 * 1024 bytes, first = 0, a set g_bConnected and a closed device. PacketCount gives 3 and kPartsPerPacket is 16, so the present loop declines three send commands and three check commands, queues 48 data reports, declines the end command and returns true. With an open device the same call queues 3 * 18 + 1 = 55 reports. The caller gets true in both cases.

The second case is a device that closes after packet 0 has been queued. The present lines leave the 18 complete reports of packet 0, followed by 32 bare data reports for packets 1 and 2 and no end command, and the result is again true. Completion is signalled when the end command is acknowledged, so a transfer queued like this can never be reported as complete. If the device opens again before anything empties the queue, the bare data would probably go out to it.

The fix I want is to ask the device exactly once per sequence, next to the connection check, and to build everything after that without asking again. The condition becomes `!g_bConnected || !CanSend(m_device)`, where CanSend combines the same null test and IsOpen call that the builders make now. It stays after the epoch read, so the ordering that the existing comment relies on for resets is untouched.

To build without asking, I need the byte layout of a command separated from the device test. CommandReport and PacketCommandReport take over the layout: the name alone, or the name followed by the encoded parameters. BuildCommand and BuildPacketCommand remain as the public entry points and become the device test in front of those two functions. They still return nothing for a code without a name and nothing when the device is not open, which is what the protocol tests check. The step that stores the code in m_nCommand was written three times, so TaggedReport now does it for all three report kinds.

The appending itself moves into a small local class, ImageSequence, which holds the queue, the epoch and the image bytes. AddPacket appends the send command, the data reports and the check command in the same order as now, and AddEnd appends the end command. I prefer this to a larger lambda because the rule that no report of a sequence consults the device can then be stated in one place and checked by reading one class.

I considered assembling the complete sequence in a vector and appending it only at the end. That would also rule out gaps, but for a large image it holds every report twice for a while, and the send tick could not start on the first packet until the last one was built. I also considered stopping at the first declined builder while keeping the repeated device checks. That would still leave a truncated sequence in the queue, and clearing it from here could wipe out a newer sequence that another worker had started.

A device that closes during queuing is therefore no longer noticed by QueueImage, and I think that is right. In the second example the new lines queue all 55 reports and return true. Writing them is a separate concern, and a disconnect most likely goes through a reset that empties the queue. In that case the epoch no longer matches, Add returns false, and the call stops with false just as it does today.

When the call is refused for a closed device, it returns before it takes the image for the transfer and before it stores g_nTotalPackets or the other packet counters. Today those values are set even though no usable sequence follows. The early return treats a closed device in the same way as a missing connection, which already leaves this state alone. The worker that starts a transfer ignores the result, so it needs no change to compile or run.

ImageSequence::Add returns false if a report cannot be built, where the lambda returned true. For data reports the payload is always 64 bytes, so this does not arise, and the three command codes used here presumably all have names that fit. If that ever stopped being true, the call would stop and say so instead of leaving a hole. The loop's test for a missing image also goes away: without an image the size is 0, so there are no packets to loop over, and only the end command with packet index 0 is queued, as now.

The tests should pin the first example directly: connected, image loaded, device closed, then QueueImage returns false and GetCount stays 0. A second test needs a fake IHidWriter whose IsOpen answers true once and false afterwards. With the 3 * 1024 byte image the count must be 55, the head must be kCmdSendData, and the last entry taken must be kCmdUpdateEnd with packet index 2. Under the present lines that fake would let only the first send command through, followed by 48 data reports.

I would also keep a check for the ordinary path with first = 1 on the same image, which gives 2 * 18 + 1 = 37 reports both before and after. Having no image on an open device should still give one end command and true. Together these show that only the closed-device cases change, and that the order and the contents of a normal sequence remain as they are.

@@ -9,38 +9,36 @@
 
 namespace flashwell {
 
-// The lock guards the pointer swap only. A transfer already queued holds its own m_transferImage,
-// so replacing the image does not change it.
-void CCommand::SetImage(std::shared_ptr<const ImageBytes> image) {
-    std::lock_guard lock(m_imageLock);
-    m_image = std::move(image);
-}
-
-// Returns a shared_ptr copy taken under the lock. The caller keeps those bytes alive even if
-// SetImage replaces them.
-std::shared_ptr<const ImageBytes> CCommand::Image() const {
-    std::lock_guard lock(m_imageLock);
-    return m_image;
-}
-
-// The payload is the command name's bytes alone. The code goes into m_nCommand so SendTick and
-// OnReceive can recognise the report later. If FromPayload yields nothing, so does this.
-std::optional<CSendData> CCommand::BuildCommand(int code) const {
-    const std::string_view name = CommandName(code);
-    if (name.empty() || m_device == nullptr || !m_device->IsOpen()) {
-        return std::nullopt;
-    }
-    auto data =
-        CSendData::FromPayload({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
+namespace {
+
+// Asked once per single report and once per image sequence, never between two reports of one
+// sequence.
+bool CanSend(const IHidWriter* device) {
+    return device != nullptr && device->IsOpen();
+}
+
+// The code goes into m_nCommand so SendTick and OnReceive can recognise the report later. If
+// FromPayload yields nothing, so does this.
+std::optional<CSendData> TaggedReport(std::span<const std::uint8_t> payload, int code) {
+    auto data = CSendData::FromPayload(payload);
     if (data) {
         data->m_nCommand = code;
     }
     return data;
 }
 
-std::optional<CSendData> CCommand::BuildPacketCommand(int code, const PacketParams& params) const {
+// The payload is the command name's bytes alone. A code without a name gives no report.
+std::optional<CSendData> CommandReport(int code) {
     const std::string_view name = CommandName(code);
-    if (name.empty() || m_device == nullptr || !m_device->IsOpen()) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return TaggedReport({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()}, code);
+}
+
+std::optional<CSendData> PacketCommandReport(int code, const PacketParams& params) {
+    const std::string_view name = CommandName(code);
+    if (name.empty()) {
         return std::nullopt;
     }
     // The zero-filled buffer holds the name followed by the encoded parameters. Only name.size() +
@@ -49,11 +47,32 @@
     std::memcpy(payload.data(), name.data(), name.size());
     const auto encoded = EncodePacketParams(params);
     std::memcpy(payload.data() + name.size(), encoded.data(), encoded.size());
-    auto data = CSendData::FromPayload({payload.data(), name.size() + encoded.size()});
-    if (data) {
-        data->m_nCommand = code;
-    }
-    return data;
+    return TaggedReport({payload.data(), name.size() + encoded.size()}, code);
+}
+
+} // namespace
+
+// The lock guards the pointer swap only. A transfer already queued holds its own m_transferImage,
+// so replacing the image does not change it.
+void CCommand::SetImage(std::shared_ptr<const ImageBytes> image) {
+    std::lock_guard lock(m_imageLock);
+    m_image = std::move(image);
+}
+
+// Returns a shared_ptr copy taken under the lock. The caller keeps those bytes alive even if
+// SetImage replaces them.
+std::shared_ptr<const ImageBytes> CCommand::Image() const {
+    std::lock_guard lock(m_imageLock);
+    return m_image;
+}
+
+// Neither this nor BuildPacketCommand gives a report while the device is not open.
+std::optional<CSendData> CCommand::BuildCommand(int code) const {
+    return CanSend(m_device) ? CommandReport(code) : std::nullopt;
+}
+
+std::optional<CSendData> CCommand::BuildPacketCommand(int code, const PacketParams& params) const {
+    return CanSend(m_device) ? PacketCommandReport(code, params) : std::nullopt;
 }
 
 std::optional<CSendData> CCommand::BuildDataReport(std::size_t index, std::size_t part) const {
@@ -69,11 +88,7 @@
 std::optional<CSendData> CCommand::BuildDataReport(std::span<const std::uint8_t> image,
                                                    std::size_t index, std::size_t part) {
     const auto bytes = DataReportBytes(image, index, part);
-    auto data = CSendData::FromPayload(bytes);
-    if (data) {
-        data->m_nCommand = kCmdData;
-    }
-    return data;
+    return TaggedReport(bytes, kCmdData);
 }
 
 bool CCommand::QueueCommand(int code) {
@@ -89,6 +104,51 @@
     return true;
 }
 
+namespace {
+
+// Appends the reports of one image sequence to the queue. Nothing here asks the device, so a
+// device that closes while the sequence is being queued leaves no gaps in it.
+class ImageSequence {
+public:
+    ImageSequence(CSendDataQueue& queue, std::uint64_t epoch, std::span<const std::uint8_t> image)
+        : m_queue(queue), m_epoch(epoch), m_image(image) {}
+
+    // The send command, kPartsPerPacket data reports and the check command of packet `index`.
+    // False as soon as one of them is not queued.
+    bool AddPacket(std::size_t index, const PacketParams& params) {
+        if (!Add(PacketCommandReport(kCmdSendData, params), index)) {
+            return false;
+        }
+        for (std::size_t part = 0; part < kPartsPerPacket; ++part) {
+            if (!Add(CCommand::BuildDataReport(m_image, index, part), index)) {
+                return false;
+            }
+        }
+        return Add(PacketCommandReport(kCmdCheckData, params), index);
+    }
+
+    // The end command, tagged with packet `index` for the progress bar.
+    bool AddEnd(std::size_t index) { return Add(CommandReport(kCmdUpdateEnd), index); }
+
+private:
+    // False when the report cannot be built or the queue was reset since the epoch was read.
+    // Either way the sequence must not go on, because it would have a gap.
+    bool Add(std::optional<CSendData> data, std::size_t packet) {
+        if (!data) {
+            return false;
+        }
+        data->m_nPacket = static_cast<int>(packet);
+        data->m_bSend = true;
+        return m_queue.Add(*data, m_epoch);
+    }
+
+    CSendDataQueue& m_queue;
+    std::uint64_t m_epoch;
+    std::span<const std::uint8_t> m_image;
+};
+
+} // namespace
+
 // After this, the next QueueImage snapshots the loaded image even when newTransfer is false.
 void CCommand::EndTransfer() {
     std::lock_guard lock(m_imageLock);
@@ -101,7 +161,9 @@
     // connection before it empties the queue, so either this sees the reset
     // or every append below is dropped as stale.
     const std::uint64_t epoch = m_queue.Epoch();
-    if (!g_bConnected) {
+    // The device is asked here and not again for this sequence. A closed device is refused like a
+    // missing connection, before the transfer image or the packet counters change.
+    if (!g_bConnected || !CanSend(m_device)) {
         return false;
     }
     std::shared_ptr<const ImageBytes> image;
@@ -123,17 +185,7 @@
     const std::size_t total = PacketCount(size);
     g_nTotalPackets = static_cast<std::uint16_t>(total);
 
-    // A declined builder returns true, so that report is skipped and queuing goes on. A false
-    // result from Add means the queue was reset since the epoch was read, and the whole call
-    // stops.
-    auto add = [&](std::optional<CSendData> data, std::size_t packet) {
-        if (!data) {
-            return true; // the builder declined: nothing is queued for it
-        }
-        data->m_nPacket = static_cast<int>(packet);
-        data->m_bSend = true;
-        return m_queue.Add(*data, epoch);
-    };
+    ImageSequence sequence(m_queue, epoch, bytes);
 
     // With first = 3 and total = 10, packets 3 to 9 are queued. Each is a send command,
     // kPartsPerPacket data reports and a check command, all tagged with the packet index. The
@@ -145,23 +197,13 @@
         g_nPacketSum = sum;
         const PacketParams params{static_cast<std::uint16_t>(total), static_cast<std::uint16_t>(i),
                                   static_cast<std::uint16_t>(kPacketSize), sum};
-        if (!add(BuildPacketCommand(kCmdSendData, params), i)) {
+        if (!sequence.AddPacket(i, params)) {
             return false;
         }
-        for (std::size_t part = 0; part < kPartsPerPacket; ++part) {
-            // Without an image, the data reports are skipped but the send and check commands are
-            // still queued.
-            if (!add(image ? BuildDataReport(bytes, i, part) : std::nullopt, i)) {
-                return false;
-            }
-        }
-        if (!add(BuildPacketCommand(kCmdCheckData, params), i)) {
-            return false;
-        }
-    }
-    // The end command carries the last packet index, or 0 when there are no packets. Its Add
-    // result decides the return value.
-    return add(BuildCommand(kCmdUpdateEnd), total > 0 ? total - 1 : 0);
+    }
+    // The end command carries the last packet index, or 0 when there are no packets, as without
+    // an image. Its result decides the return value.
+    return sequence.AddEnd(total > 0 ? total - 1 : 0);
 }
 
 void CCommand::Tell(unsigned message) {
